The waiting helper in the notify fixture checks its condition and its time limit only once the message queue is empty. If a window keeps getting new messages as fast as they are dispatched, a test hangs instead of failing at its limit, even when its condition already holds. Waits should end on time under such traffic. Messages that were waiting beforehand must still be handled first; later arrivals may stay queued.

Each pass of the wait loop drains the queue with an inner `PeekMessageW` loop, then calls `done()`, then compares `watch.Ms()` with `ms`. The inner loop ends only when `PeekMessageW` finds nothing. If a handler posts another message every time it runs, or another thread posts quickly enough, that moment never comes. The condition is then not evaluated and the limit has no effect. This matters because the notification tests rely on limits such as 5000 ms to turn a missing bubble into a failed assertion.

The obvious remedy is to call `done()` or check the stopwatch after every single message, but both weaken something the current order provides. With `ms` equal to 0, a time check after the first message would give up while older messages are still waiting. A `done()` check after each message would return with part of the earlier backlog undelivered. A fixed number of messages per pass has the same flaw for a backlog longer than that number. I want a bound that covers everything posted before the pass and still stops a stream that feeds itself.

`MSG` already carries what I need: `time` is the tick count at which the message was posted. I take `GetTickCount()` at the start of a pass and stop after dispatching the first message stamped later than that. Older messages never trigger the stop, however slow their handlers are. Both values are 32-bit counts that wrap, so I compare their signed difference. Messages stamped with the same tick as the start still belong to the pass, which is harmless because the tick soon advances.

Take a handler that reposts its own message and a wait of 100 ms whose condition is always false. At present the inner loop never exits and the call does not return. With the bound, each pass ends once the tick count has moved on, the elapsed time is compared with 100, and the call returns false shortly after that limit. Now take three messages posted earlier, the third of which makes the condition true, and a wait of 0 ms. Present and new code both dispatch all three before calling `done()` and return true.

The sleep needs care too. `MsgWaitForMultipleObjects` does not wake for messages that an earlier peek has already seen, so sleeping after a pass that was cut short could waste up to 2 ms while work is waiting. I therefore sleep only when the pass emptied the queue. One visible difference remains: a wait can now return with newer messages still queued, and the next wait on that thread picks them up. A test should pin down a self-reposting window with a false condition, the same window with a condition that becomes true, and an existing backlog with a limit of 0.

@@ -12,6 +12,23 @@
 
 std::mutex s_answersLock;
 std::vector<Answer> s_answers;
+
+// Dispatches the messages waiting for this thread. Returns true when the queue is empty, false when
+// it stopped after a message posted later than the call began: a handler that keeps posting would
+// otherwise hold the caller here for good. Messages posted before the call never stop it.
+bool DispatchWaiting()
+{
+    const DWORD start = GetTickCount();
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        // Both are 32-bit tick counts that wrap, so the signed difference tells which is later.
+        if (static_cast<LONG>(msg.time - start) > 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,21 +100,20 @@
 {
     CStopwatch watch;
     for (;;) {
-        MSG msg;
         // Dispatches before checking done, so a condition that depends on a just-posted message
-        // sees its effect.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        // sees its effect. Each round is bounded, so done and the time are checked even while
+        // messages keep coming.
+        const bool emptied = DispatchWaiting();
         // done is checked before the time, so a condition already true returns true even with ms
         // 0.
         if (done())
             return true;
         if (watch.Ms() >= ms)
             return false;
-        // Sleeps up to 2 ms or until input arrives, so the loop does not spin.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+        // Sleeps up to 2 ms or until input arrives, so the loop does not spin. Messages left in
+        // the queue may not end the sleep, so it is skipped for them.
+        if (emptied)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
     }
 }
 
